The tests of the picture encoders show that a written file has the right type, and for GIF that it decodes to the right size. Nothing compares the colours, so a PNG or BMP with swapped channels, flipped rows or shifted columns would pass. The only test picture is three pixels wide, which exercises a single BMP row padding. Please have the tests confirm that PNG and BMP files give back exactly the colours that were written, for pictures one to four pixels wide. The test picture itself should be confirmed as well. The existing checks stay.

The comment at the top of the test file says how the picture encoders are tested: they are checked with `file`. That tool recognises a format from the content, which mostly means the signature and the header. It can confirm that something is a PNG or a PC bitmap, but it has no opinion about whether the pixels are the ones that were handed in.

The GIF gets one step more, because it is loaded again and its width of 3 and height of 2 are compared. The colours are left out there too. An encoder that swaps red and blue, writes the rows upside down or miscounts a row's padding therefore produces a file of the right type, and no check at this place objects.

The source picture is already well suited to a stronger check. Blue is `x * 80`, green is `row * 200` and red is always 0xFF, so no two pixels are equal. A swap, a flip or a shift all change the sequence of colours. What is missing is only the comparison and a statement of what the sequence should be.

For the picture of width 3, the file stores row 0 first, and a BMP stores its rows bottom-up, so row 0 is the bottom row. `CPlcBitmap` is documented as top-down with one 0xAARRGGBB word per pixel. Without alpha, the expected list is 0xFFC800, 0xFFC850, 0xFFC8A0 for the top row and then 0xFF0000, 0xFF0050, 0xFF00A0. If an encoder exchanged red and blue, the second pixel would come back as 0x50C8FF. Today that goes unnoticed, and with the comparison it fails.

I want two small helpers for this. `PaintedPixels` computes the expected list for a given width, going through the rows from 1 down to 0 because of the bottom-up storage. `PixelsOf` takes a `CPlcImage`, asks `CreateImage` for the drawable bitmap and masks off the alpha byte. If nothing is loaded, `CreateImage` returns false and the helper returns an empty list, which can never equal a painted one.

The alpha byte is left out deliberately. The test picture is a 24-bit BMP and carries no alpha at all, so whatever value the decoder fills in is its own decision and not something the encoders are asked to preserve. Comparing it would tie the test to a detail that this picture cannot define.

The second gap is the width. A 24-bit BMP row is padded to a multiple of 4 bytes, and a 3-pixel row has 9 bytes of colour and 3 of padding. With only that picture, a writer that always appended 3 bytes would look correct. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so these four cover every possible amount. Wider pictures would only repeat the cycle.

To get those widths, the code that builds the picture has to accept one. At present it is a plain block that fills `source` with fixed 3-pixel rows. I turn it into a local lambda, `loadPicture`, which takes the width and the image to fill. A second builder beside it would repeat the whole header table, and a free function would need the temporary folder passed in for a picture that only this test uses. The lambda keeps the header bytes where they are.

Inside it, three things depend on the width. The header's width field starts at byte 18, after 14 bytes of file header and the 4-byte size of the info header, so that byte is overwritten. The column loop runs to `width`. The padding loop now adds zeros until the bytes after the 54-byte header are a multiple of 4. For width 3 it still appends 3 bytes per row, and the file is still 78 bytes long. For width 2 a row is 6 plus 2 bytes, and the file is 70 bytes long.

The limits of the byte arithmetic hold. At width 4 the largest blue value is 3 times 80, which is 240 and fits into a byte. Four pixels take 12 bytes per row without padding, so that file is 78 bytes long as well, and the comment that 78 fits into the first byte of the size field remains right as the upper bound.

The lambda returns nothing and fills a reference, because googletest's `ASSERT_EQ` can only be used in a function returning `void`. A fatal failure inside it ends only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion did before. The lambda also compares the loaded picture with `PaintedPixels`. If the decoder misreads the source, the message points there and not at an encoder.

The exact comparison applies to PNG and BMP only. JPEG is lossy, and a picture this small with strong colour steps is a bad candidate for any tolerance. A GIF has a palette, and how the encoder chooses its entries is something I would have to check before demanding exact colours. The size check of the GIF therefore stays as it is, and its comment, that the pixels are not compared, remains true.

The new loop goes after the GIF check. For each width it loads a fresh picture, writes it as `same.png` and `same.bmp`, decodes each file and compares the width, the height and the colours. `FormatOfName` picks the format from the name. The same two files are reused at each width, and a leftover from the previous round would be caught by the width comparison. The trace names the file and the width, so a failure at one padding is easy to place.

What this pins down is the round trip through the project's own decoder. An error made identically in the encoder and the decoder could cancel out for those two files, but the source picture limits that for BMP, since its bytes are assembled by the test and not by the encoder. I expect the encoders to pass as they stand, since both formats are lossless and the pixels are opaque. The comment at the top also has to mention the colours, because `file` is no longer the only judge.

@@ -1,6 +1,7 @@
 // The object information page: for every kind the page equals xsltproc's on the same stylesheet and data (but
 // for the byte-order mark and the picture placeholders), the fixed page without a selection, kinds without a
-// page, the pictures' encoders checked with `file`, and a stored picture name that cannot leave the folder.
+// page, the pictures' encoders checked with `file` and, for PNG and BMP, pixel by pixel, and a stored picture
+// name that cannot leave the folder.
 #include "Dravonix/shell/core/ObjectInfoPage.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,33 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The colours of the test picture of that width as 0xRRGGBB, the top row first. The picture has two
+// rows; its file stores row 0 at the bottom, so row 1 comes first here.
+std::vector<std::uint32_t> PaintedPixels(int width)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int row = 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const auto green = static_cast<std::uint32_t>(row * 200);
+            const auto blue = static_cast<std::uint32_t>(x * 80);
+            pixels.push_back(0xFF0000u | (green << 8) | blue);
+        }
+    }
+    return pixels;
+}
+
+// The colours of a loaded picture in the same form. The alpha byte is cut off, since the test
+// picture's file has none to compare with. A picture that is not loaded gives an empty list.
+std::vector<std::uint32_t> PixelsOf(const CPlcImage& image)
+{
+    CPlcBitmap bitmap;
+    if (!image.CreateImage(bitmap))
+        return {};
+    for (std::uint32_t& pixel : bitmap.pixels)
+        pixel &= 0xFFFFFFu;
+    return bitmap.pixels;
 }
 
 // The caller owns the returned block, and the callers here put it into a unique_ptr at once.
@@ -224,25 +252,27 @@
 TEST(ObjectInfoPage, PicturesByExtensionStayInTheFolder)
 {
     TempFolder temp;
-    // A 3 x 2 picture of our own, read back through the image class.
-    CPlcImage source;
-    {
+    // A picture of our own, two rows high and one to four pixels wide, read back through the image
+    // class. It fills a reference because ASSERT_EQ needs a function without a result.
+    const auto loadPicture = [&temp](int width, CPlcImage& picture) {
         const fs::path bmp = temp.path() / "src.bmp";
         // 24-bit BMP, rows bottom-up, padded to 4 bytes.
         std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0,
                                           0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                           0, 0, 0, 0};
-        // Each row takes 3 pixels of 3 bytes plus 3 bytes of padding, 12 in all. With the 54
-        // header bytes the file comes to 78.
+        // The width field starts at byte 18, lowest byte first; the widths used here fit into it.
+        file[18] = static_cast<std::uint8_t>(width);
+        // Each row takes 3 bytes a pixel and is padded to a multiple of 4, which makes 12 bytes at
+        // most. With the 54 header bytes the file comes to 78 at most.
         for (int row = 0; row < 2; ++row) {
-            for (int x = 0; x < 3; ++x) {
+            for (int x = 0; x < width; ++x) {
                 // The bytes of a pixel are stored as blue, green, red. Blue changes with the
-                // column and green with the row, so all six pixels differ.
+                // column and green with the row, so all pixels differ. PaintedPixels repeats this.
                 file.push_back(static_cast<std::uint8_t>(x * 80));
                 file.push_back(static_cast<std::uint8_t>(row * 200));
                 file.push_back(0xFF);
             }
-            for (int pad = 0; pad < 3; ++pad)
+            while ((file.size() - 54) % 4 != 0)
                 file.push_back(0);
         }
         // The size field has four bytes, lowest first. 78 fits into the first, so the others can
@@ -251,8 +281,13 @@
         // The unnamed stream closes at the end of the statement, so the load below reads a
         // complete file.
         std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-        ASSERT_EQ(source.LoadFromFile(bmp.wstring()), CPlcImage::LoadOk);
-    }
+        ASSERT_EQ(picture.LoadFromFile(bmp.wstring()), CPlcImage::LoadOk);
+        // Checked before anything is encoded, so a fault of the decoder is not taken for one of an
+        // encoder.
+        EXPECT_EQ(PixelsOf(picture), PaintedPixels(width));
+    };
+    CPlcImage source;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(3, source));
     // The extension decides the format, whatever its case; a name without one is written as JPEG.
     struct Case {
         const wchar_t* name;
@@ -280,6 +315,26 @@
     ASSERT_EQ(back.LoadFromFile((temp.path() / "b.GIF").wstring()), CPlcImage::LoadOk);
     EXPECT_EQ(back.GetWidth(), 3);
     EXPECT_EQ(back.GetHeight(), 2);
+
+    // PNG and BMP lose nothing, so their files have to give back the very same colours. The rows of
+    // a 24-bit BMP are padded to a multiple of 4 bytes, and the widths 1 to 4 need 1, 2, 3 and 0
+    // bytes of padding, which is every amount there is.
+    for (int width = 1; width <= 4; ++width) {
+        CPlcImage picture;
+        ASSERT_NO_FATAL_FAILURE(loadPicture(width, picture));
+        for (const wchar_t* name : {L"same.png", L"same.bmp"}) {
+            SCOPED_TRACE(qe::Utf8FromWide(name) + ", width " + std::to_string(width));
+            const fs::path out = temp.path() / name;
+            ASSERT_TRUE(WriteImage(picture, FormatOfName(name), out.wstring()));
+            CPlcImage decoded;
+            ASSERT_EQ(decoded.LoadFromFile(out.wstring()), CPlcImage::LoadOk);
+            // The size is compared on its own, because a list of colours does not tell 1 x 4 from
+            // 2 x 2.
+            EXPECT_EQ(decoded.GetWidth(), width);
+            EXPECT_EQ(decoded.GetHeight(), 2);
+            EXPECT_EQ(PixelsOf(decoded), PaintedPixels(width));
+        }
+    }
 
     EXPECT_EQ(SafeImageName(L"../x.png"), L"x.png");
     // A backslash is an ordinary character in a Linux file name, so it has to be treated as a
